The RAR header pass promises to check each header's CRC, to stop at the first header it cannot read, and to report an archive as not opened when its signature or archive header is broken. The archive that this test builds itself is always intact, and only its file count and capped total are compared. A pass that ignored a wrong CRC or misread the names would go unnoticed there. Please cover damaged and cut-short RAR5 headers, and packed data standing between file headers, checking names, count and total. The capped-total check must stay.

The test `totalStaysInRange()` builds a RAR5 archive in memory, writes it to a temporary directory and calls `CountRarEntries()` on it. The archive has a signature, an archive header and two file headers, each with an unpacked size of 2^63 - 1. The checks are that the archive opened, that there are two files, and that the total stays at the largest `qint64`. That is a good check of one arithmetic edge, but it uses only a small part of what the builder code could do.

Two things are missing. First, the names `a.jpg` and `b.jpg` go into the archive but are never compared with what comes back in `count.entries`. Second, each header built here is correct, so nothing in this test shows what happens when a header is damaged. The declaration of `CountRarEntries()` is explicit about that case: CRCs are checked, the walk stops at the first header that cannot be read, and `opened` is false when the first volume is no RAR archive or its archive header is broken. Those are promises I can test without knowing how the pass is written.

The obvious alternative is to put more files beside the ones in `fuzz/regressions/rar/`. I prefer not to do that. A binary file hides which byte is wrong, while an archive built in the test states it. The block builder is already here, so a damaged archive costs one row, and this file is the only one that has to change.

The other choice is between several separate slots and one table. The cases differ only in the archive's bytes and the expected values, and the steps of writing, counting and comparing are the same. I therefore turn the existing slot into a data-driven pair, `builtHeaders_data()` and `builtHeaders()`, and the present case becomes its row "total stays in range". Anyone who runs that case by its function name has to use the new name. The row keeps the same two headers and the same expected total, and it also compares the names.

To build the rows I turn the loop over the two names into a lambda, `fileBlock`, which takes a name, an encoded unpacked size and optional data. Without data it gives the same bytes as the loop does today: type 2, header flags 0, file flags 0, the size, then attributes, compression, host and name. With data it sets header flag 2 and writes the data's length between the header flags and the file flags, which is where RAR5 expects it. The length is written as one byte, so the data has to be shorter than 128 bytes. The comment on the lambda says so, because a longer value would need a second byte in RAR5's variable-length encoding.

Take the archive header followed by `a.jpg` with 10 unpacked bytes and `b.jpg` with 20, where one bit of the second file header's CRC is flipped. Today no such input exists in this test, so a pass that skipped the CRC comparison and returned both files with a total of 30 would still satisfy each check on the built archive. In the new table the row expects `opened` true, the single name `a.jpg`, one file and a total of 10, so that same pass fails on the names at once.

The cut-short row uses the same two headers and leaves off the last byte of the file. The second header then claims one byte more than the file holds, and the expected result is again `a.jpg` alone with 10 bytes. It deserves its own row because the stored CRC is intact there and the bytes simply run out, so the pass probably meets it at a different point than a wrong CRC.

Two rows cover an archive that must not open. Flipping a bit at offset 8 damages the CRC of the archive header, since the signature takes the first 8 bytes. Flipping a bit at offset 0 damages the signature itself. In both rows a sound file header for `a.jpg` follows, so the empty list and the zero total mean that the pass did not go on to it.

The row with packed data places a complete, valid file header for `inner.jpg` in the data of `a.jpg`. That block is 22 bytes long, so `a.jpg` is given 22 as its unpacked size too, and with the 20 bytes of `b.jpg` the total is 42. If the pass took the data for headers, `inner.jpg` would turn up among the names. If it miscounted the data's length, `b.jpg` would probably be lost. I compute the expected total from `inner.size()`, so the row stays right if the inner name changes.

In the checking slot, `opened` is now compared with the row's value, where the present code requires it to be true. The file count is compared with the number of expected names, which works because no header here continues a file from an earlier volume. The names are compared before the count and the total, so a failure shows first which header was misread.

I leave multi-volume sets, folders and the `solid` flag alone. They are separate questions with their own header fields, and mixing them in would blur what this table is about. The comment at the top of the file speaks only of sizes that lie and of the regression inputs, so it also needs a sentence on the archives built here. The expectations rest on the documented behaviour of `CountRarEntries()`, so the program itself should need no change.

@@ -3,6 +3,8 @@
 // fuzz/regressions/rar/: a RAR 1.5-4 file header and a RAR5 archive header
 // whose data size is 2^64 less the header's length (the next block would be
 // the same block again), and a RAR5 header with a data size of 2^63 - 1.
+// Then RAR5 archives built here, whole and damaged: the entries and the total
+// are those of the headers before the first one that cannot be read.
 #include "core/archives/rarheaders.h"
 #include "support/workerrun.h"
 
@@ -55,12 +57,14 @@
         QVERIFY(!run.libraryFailure);
     }
 
-    // Unpacked sizes whose sum passes 2^63 - 1 stay at the largest total.
-    void totalStaysInRange()
+    // RAR5 archives put together header by header.
+    void builtHeaders_data()
     {
-        QByteArray twice;
-        QTemporaryDir root;
-        // Two RAR5 file headers of 2^63 - 1 unpacked bytes each, with no data.
+        QTest::addColumn<QByteArray>("rar");
+        QTest::addColumn<bool>("opened");
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<qint64>("bytes");
+        // A block: the CRC, the size of `body` and `body` itself.
         const auto block = [](const QByteArray &body) {
             QByteArray sized;
             sized.append(char(body.size()));
@@ -74,25 +78,67 @@
         QByteArray rar("Rar!\x1a\x07\x01\x00", 8);
         rar += block(QByteArray("\x01\x00\x00", 3));   // archive header, no flags
         const QByteArray huge("\xff\xff\xff\xff\xff\xff\xff\xff\x7f", 9);
-        for (const char *name : {"a.jpg", "b.jpg"}) {
-            // type 2, no header flags; file flags 0, unpacked size, attributes
+        // A file header and its packed data, which is shorter than 128 bytes.
+        const auto fileBlock = [&block](const char *name, const QByteArray &size,
+                                        const QByteArray &data = {}) -> QByteArray {
+            // type 2, header flags 0; file flags 0, unpacked size, attributes
             // 0, compression 0, host 1 (Unix), name
             QByteArray file("\x02\x00\x00", 3);
-            file += huge;
+            if (!data.isEmpty())   // header flags 2: the data's size comes next
+                file = QByteArray("\x02\x02", 2) + char(data.size()) + '\0';
+            file += size;
             file += QByteArray("\x00\x00\x01", 3);
             file.append(char(qstrlen(name)));
             file += name;
-            rar += block(file);
-        }
-        const QString path = root.filePath("two.rar");
+            return block(file) + data;
+        };
+        const auto damaged = [](QByteArray bytes, int at) {
+            bytes[at] = char(bytes[at] ^ 1);
+            return bytes;
+        };
+        const QByteArray a = fileBlock("a.jpg", "\x0a");   // 10 bytes unpacked
+        const QByteArray b = fileBlock("b.jpg", "\x14");   // 20 bytes unpacked
+        const QStringList both{"a.jpg", "b.jpg"};
+
+        // Unpacked sizes whose sum passes 2^63 - 1 stay at the largest total.
+        QTest::newRow("total stays in range")
+            << rar + fileBlock("a.jpg", huge) + fileBlock("b.jpg", huge) << true << both
+            << std::numeric_limits<qint64>::max();
+        // Packed data is passed over, even when it looks like a file header.
+        const QByteArray inner = fileBlock("inner.jpg", "\x0a");
+        QTest::newRow("data shaped like a header")
+            << rar + fileBlock("a.jpg", QByteArray(1, char(inner.size())), inner) + b << true
+            << both << qint64(inner.size() + 20);
+        QTest::newRow("second file header's CRC wrong")
+            << rar + a + damaged(b, 0) << true << QStringList{"a.jpg"} << qint64(10);
+        QTest::newRow("second file header cut short")
+            << rar + a + b.chopped(1) << true << QStringList{"a.jpg"} << qint64(10);
+        // The archive header's CRC follows the 8 bytes of the signature.
+        QTest::newRow("archive header's CRC wrong")
+            << damaged(rar, 8) + a << false << QStringList{} << qint64(0);
+        QTest::newRow("signature wrong")
+            << damaged(rar, 0) + a << false << QStringList{} << qint64(0);
+    }
+    void builtHeaders()
+    {
+        QFETCH(QByteArray, rar);
+        QFETCH(bool, opened);
+        QFETCH(QStringList, entries);
+        QFETCH(qint64, bytes);
+        QTemporaryDir root;
+        const QString path = root.filePath("built.rar");
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(rar);
         f.close();
         const RarHeaderCount count = CountRarEntries({path});
-        QVERIFY(count.opened);
-        QCOMPARE(count.files, qint64(2));
-        QCOMPARE(count.bytes, std::numeric_limits<qint64>::max());
+        QCOMPARE(count.opened, opened);
+        QStringList names;
+        for (const RarHeaderEntry &e : count.entries)
+            names << e.name;
+        QCOMPARE(names, entries);
+        QCOMPARE(count.files, qint64(entries.size()));
+        QCOMPARE(count.bytes, bytes);
     }
 };
 
